Painting a gradient works out a place and a colour separately for every pixel, even when whole rows or columns are bound to come out the same. A plain top-to-bottom or left-to-right linear gradient therefore costs as much as a diagonal one, and so does a linear gradient of no length or a radial one with a flat ellipse, although each of those is a single colour. Large page backgrounds pay for this on each paint. Such gradients should take work in proportion to the colours that can really differ, while the resulting pixels stay exactly as they are today.

Paint currently has one strategy. It walks each row and each column of the block, calls place with the pixel's centre, passes the result to GradientColorAt and packs the colour with Argb. That is right for any gradient, but it ignores what the overloads know about their own geometry.

The linear overload shows the waste best. The place is ((x - gradient.start.x) * dx + (y - gradient.start.y) * dy) / length2, so when dx is 0 the x term contributes nothing, and when dy is 0 the y term contributes nothing. Straight vertical and horizontal gradients are probably the most common ones on real pages, and they are precisely the cases where one of the two terms vanishes.

Take a line from (0,0) to (0,100) and a block 200 wide and 100 high at the page origin. The pixel in column 3 of row 24 has its centre at (3.5, 24.5), which gives 24.5 * 100 / 10000 = 0.245. Column 0 of that row gives 0.245 too, as does each other column. The present loop still evaluates the place and the colour 20000 times. With the new code it evaluates them 100 times, once per row, and fills the rest of each row with the packed value.

Turn the line sideways, from (0,0) to (200,0), over the same block. Column 49 has its centre at x = 49.5, and the place is 49.5 * 200 / 40000 = 0.2475 in whichever row I look. Here the first row needs 200 evaluations, and the other 99 rows can be copied from it. Copying finished pixels is far cheaper than finding colours again, because each colour probably needs a search through the stops and a blend of four channels.

Two more cases collapse completely. A linear gradient whose length2 is 0 returns 0.0f for each point, and a radial gradient with a radius that is not positive returns 1.0f for each point. Both need one evaluation for the entire block. The conic gradient depends on x and y through atan2, so it keeps its evaluation per pixel, and so do diagonal linear gradients and radial ones with a real ellipse.

I want the overloads to state where their place changes, and Paint to act on it. A small Varies struct with the two flags across and down is enough. Paint then paints either all rows or only the first, fills a row from one colour when nothing changes across it, and copies the first row downwards when nothing changes down the block. The four combinations come out of two independent decisions, so I need no separate painting routine for each shape.

An alternative is to render a table of colours along the gradient and look each pixel up in it. That would help diagonal and radial gradients as well, but it quantises the place, so hard edges between stops could move and blended colours could shift slightly. Another is to have Paint compare each place with the previous one and reuse the colour when they match. That still computes the place per pixel and does nothing for horizontal gradients, where neighbours in a row differ. Using the geometry gives the larger saving without touching the result.

Exactness deserves a check, since the shortcut replaces a computed value with another pixel's. When dx is 0, the product with dx is a zero for any ordinary coordinate, and adding a zero leaves the other term's value alone. At most the sign of a zero result could differ, and that does not affect comparisons. I test dx and dy against exactly 0 and allow no tolerance: a line that leans even slightly really does change in both directions and must be painted pixel by pixel.

The flags for the linear case also have to require length2 > 0. A very short line can have a nonzero dx whose square underflows to 0, and then the lambda returns 0.0f regardless of the point. Treating that as a single colour matches what the lambda does. I keep the length2 check inside the lambda, because Paint still asks for one place there and the division must not run with a zero divisor.

Empty blocks need attention. Today a width or height of 0 simply means that the loops do not run. Once Paint always paints at least a first row when the place does not change downwards, a height of 0 would write outside the block, so Paint has to return early for a block without pixels. The row address keeps the same stride arithmetic, and both the fill and the copy cover block.width pixels only, which leaves any padding at the end of a row untouched. This matters because the GDI container passes a bitmap's own stride divided by 4.

Tests should compare painted blocks with colours taken from GradientColorAt at each pixel's centre, for a vertical, a horizontal and a diagonal line, a line of no length, and a flat ellipse. The block should start away from the page origin and have a stride wider than its width, with the padding checked for stray writes. A line with a dx of 1 and a much larger dy should confirm that a slight lean is not mistaken for a straight gradient. A block of height 0 and a gradient without stops should both leave the buffer as it was. The opening comment also says that Paint calls the function once per pixel, so it has to describe the new behaviour.

@@ -1,11 +1,14 @@
 /*
  * Each PaintGradient overload supplies a function that turns a page point into a place along its
- * gradient, and Paint calls it once per pixel. GradientColorAt then maps that place to a colour
- * between two neighbouring stops, and Argb packs the result. Places below 0 or above 1 need no
- * clamping, because anything outside the stops takes the nearest end colour.
+ * gradient, and says whether that place changes across a row and down a column. Paint calls the
+ * function once for each pixel, row or column that can differ, or just once if none can, and copies
+ * the rest. GradientColorAt maps a place to a colour between two neighbouring stops, and Argb packs
+ * the result. Places below 0 or above 1 need no clamping, because anything outside the stops takes
+ * the nearest end colour.
  */
 #include "gradients.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hl {
@@ -22,16 +25,35 @@
          (static_cast<DWORD>(c.green) << 8) | c.blue;
 }
 
-// Every pixel's colour from the place its centre has along the gradient.
+// Whether a gradient's place changes along a row of pixels (across) and along a column (down).
+struct Varies {
+  bool across, down;
+};
+
+// Every pixel's colour from the place its centre has along the gradient. Pixels that must share a
+// place, going by `varies`, get a copy of one colour.
 template <class Place>
-void Paint(const litehtml::background_layer::gradient_base& gradient, const PixelBlock& block, Place place) {
+void Paint(const litehtml::background_layer::gradient_base& gradient, const PixelBlock& block, Varies varies,
+           Place place) {
   // Without stops the block's pixels stay as they were.
   if (gradient.color_points.empty()) return;
-  for (int y = 0; y < block.height; ++y) {
-    DWORD* row = block.pixels + static_cast<size_t>(y) * block.stride;
-    const float py = block.top + y + 0.5f;
-    for (int x = 0; x < block.width; ++x) row[x] = Argb(GradientColorAt(gradient, place(block.left + x + 0.5f, py)));
+  // The first row is painted unconditionally below, so an empty block has to stop here.
+  if (block.width <= 0 || block.height <= 0) return;
+  const auto row_at = [&](int y) { return block.pixels + static_cast<size_t>(y) * block.stride; };
+  const auto color_at = [&](int x, int y) {
+    return Argb(GradientColorAt(gradient, place(block.left + x + 0.5f, block.top + y + 0.5f)));
+  };
+  const int painted_rows = varies.down ? block.height : 1;
+  for (int y = 0; y < painted_rows; ++y) {
+    DWORD* row = row_at(y);
+    if (varies.across) {
+      for (int x = 0; x < block.width; ++x) row[x] = color_at(x, y);
+    } else {
+      std::fill_n(row, block.width, color_at(0, y));
+    }
   }
+  // Only when all rows are alike are there any left.
+  for (int y = painted_rows; y < block.height; ++y) std::copy_n(row_at(0), block.width, row_at(y));
 }
 
 }  // namespace
@@ -67,7 +89,11 @@
 void PaintGradient(const litehtml::background_layer::linear_gradient& gradient, const PixelBlock& block) {
   const float dx = gradient.end.x - gradient.start.x, dy = gradient.end.y - gradient.start.y;
   const float length2 = dx * dx + dy * dy;
-  Paint(gradient, block, [&](float x, float y) {
+  // A vertical line gives each row one colour, a horizontal one makes all rows alike, and a line
+  // without length has a single colour. Any slant at all needs every pixel.
+  const bool has_length = length2 > 0;
+  const Varies varies{has_length && dx != 0, has_length && dy != 0};
+  Paint(gradient, block, varies, [&](float x, float y) {
     if (length2 <= 0) return 0.0f;
     // Projects the point onto the line: from (0,0) to (100,0), x = 25 gives 2500 / 10000 = 0.25.
     return ((x - gradient.start.x) * dx + (y - gradient.start.y) * dy) / length2;
@@ -76,16 +102,17 @@
 
 void PaintGradient(const litehtml::background_layer::radial_gradient& gradient, const PixelBlock& block) {
   const float rx = gradient.radius.x, ry = gradient.radius.y;
-  Paint(gradient, block, [&](float x, float y) {
-    // A flat ellipse shows its last colour everywhere.
-    if (rx <= 0 || ry <= 0) return 1.0f;
+  // A flat ellipse shows its last colour everywhere.
+  const bool flat = rx <= 0 || ry <= 0;
+  Paint(gradient, block, Varies{!flat, !flat}, [&](float x, float y) {
+    if (flat) return 1.0f;
     const float nx = (x - gradient.position.x) / rx, ny = (y - gradient.position.y) / ry;
     return std::sqrt(nx * nx + ny * ny);
   });
 }
 
 void PaintGradient(const litehtml::background_layer::conic_gradient& gradient, const PixelBlock& block) {
-  Paint(gradient, block, [&](float x, float y) {
+  Paint(gradient, block, Varies{true, true}, [&](float x, float y) {
     // Degrees clockwise from the top, turned by the gradient's own angle.
     double degrees = std::atan2(x - gradient.position.x, gradient.position.y - y) * 180.0 / kPi - gradient.angle;
     // fmod keeps the sign: straight up with an angle of 90 gives -90, then 270, so the place is
